The two start-up steps of the Lua module entry, `startOnBorrowedState` and `bindAgain`, each carry their own copy of the same exception handling, down to the console texts. A later correction to one copy can easily miss the other. The rule that no C++ exception reaches the interpreter should be written once and hold for both steps. Console output and results must stay as they are.

`startOnBorrowedState` and `bindAgain` do different work but have the same shape. Each runs a few calls inside a `try`, returns true at the end, reports a `std::exception` with its `what()` text, reports anything else with a fixed line, and then returns false. Only the calls inside the `try` differ. The comment on `bindAgain` even refers back to the start-up for the reason, so the rule is really one rule with two implementations that must be kept in step by hand.

I want a single function that owns the `try`, both handlers and the bool result, and takes the work as a callable. The body of `startOnBorrowedState` already is that function apart from its two calls, so it becomes `runEntryStep`, and its handlers stay where they are. The two named functions remain as thin wrappers that pass a lambda. Their names and signatures do not change, so the code that calls them needs no attention. I keep them separate instead of joining them into one step, because the entry probably does other work between the two, and the order of that work matters.

The callable is a template parameter, not a `std::function`. These steps call into Lua, and if Lua is built as C, an error raised there leaves by `longjmp` and skips destructors. A `std::function` has a destructor and may allocate, while a lambda that captures only the `lua_State` pointer has nothing to clean up. If Lua is built to throw C++ exceptions instead, the `catch (...)` handler still encloses the same calls as before. A macro would also remove the repetition, but it would hide the control flow, which is the part worth reading here.

Take a `std::runtime_error` with the text "no display" thrown out of `initWithGoods`. Today `startOnBorrowedState` prints "luaopen_zelvo failed: no display" and returns false. With the shared function the exception passes through the lambda into the same handler, so the line and the result are the same. If `luaBind` throws the int 7, `bindAgain` prints "luaopen_zelvo failed" today, skips `zelvoMenu->bind` and `luaLinkOsExit`, and returns false. The new form does exactly that too, because the calls keep their order inside one lambda. A step that completes returns true in both forms.

The comments have to move with the code. The explanation about exceptions belongs on `runEntryStep`, and each wrapper then needs only to say what its step does. The remark about `os.exit` following the new `zelvo.exit` stays beside `luaLinkOsExit`. A test should pin down three outcomes of a step: normal completion, a `std::exception`, and a thrown value of another type. For each it should check the returned bool and the console text. Since the function is local to this source file, such a test has to go through the module entry with a start-up or binder that throws.

@@ -44,12 +44,12 @@
     return nullptr;
 }
 
-// Runs the engine's start-up on the interpreter's state; no C++ exception may reach the
-// interpreter, so one that escapes is reported and turns into a Lua error by the caller.
-bool startOnBorrowedState(lua_State* L) {
+// Runs one step of the module entry; no C++ exception may reach the interpreter, so one
+// that escapes is reported and turns into a Lua error by the caller.
+template <class Step>
+bool runEntryStep(Step step) {
     try {
-        sysBindSingletons();
-        zelvoModule.initWithGoods(L);
+        step();
         return true;
     } catch (const std::exception& e) {
         con << "luaopen_zelvo failed: " << e.what() << "\n";
@@ -59,22 +59,23 @@
     return false;
 }
 
-// Step 5 of the entry: the tables are filled a second time; like the start-up, no C++
-// exception of a binder may reach the interpreter.
+// Runs the engine's start-up on the interpreter's state.
+bool startOnBorrowedState(lua_State* L) {
+    return runEntryStep([L] {
+        sysBindSingletons();
+        zelvoModule.initWithGoods(L);
+    });
+}
+
+// Step 5 of the entry: the tables are filled a second time.
 bool bindAgain(lua_State* L) {
-    try {
+    return runEntryStep([L] {
         luaStateAddMainCalls(L);
         luaBind(L);
         zelvoMenu->bind(L);
         // The second registration made a new zelvo.exit: os.exit follows it.
         luaLinkOsExit(L);
-        return true;
-    } catch (const std::exception& e) {
-        con << "luaopen_zelvo failed: " << e.what() << "\n";
-    } catch (...) {
-        con.addString("luaopen_zelvo failed\n");
-    }
-    return false;
+    });
 }
 
 bool runLoopAndShutDown() {
